The replay in the line hold test compares the held and the plain drawing after roughly one call in 400. Each look empties the hold, so a replay practically never fills it. A full hold is only met in the long sessions, where later level lines can hide a line lost in the write-out. Please test full holds whose result stays in view, filled by lines, by dots and by changes of pen. Also cover a few lines redrawn with other pens and styles, with clearings between them, and with ends far outside the area. The recorded plot runs must still be checked as they are today.

The replay draws a list of calls on two surfaces, one with the hold and one without, and compares their images now and then. Today the comparison happens after each of the first dozen calls and then after a call whenever `random() % unsigned(spacing)` is 0. The plot test passes 400 for `spacing`. That is a good way to catch a line that goes missing while few lines are held, because little has been drawn over it yet.

The weakness lies in what a look does. `Surface::image()` writes out everything held before it hands over the picture, so each comparison also empties the hold. `LineHold` keeps up to 4096 lines. To fill it with lines, a replay needs at least 4096 consecutive calls without a look. At one look in 400, the chance of that from any given starting point is about e to the power of minus 10, or roughly 0.00004. Since recorded runs have dots between their lines, the real chance is smaller still.

So the write-out of a full hold is exercised only in the sessions with the real window. There the pictures are compared after whole runs, and the header comment itself says that a run's image soon fills with level lines drawn over one another. If the write-out on a full hold lost a line or put a dot in the wrong order, later lines could easily cover the mistake before anyone looked. The bound test for the long run checks how much was held, which says nothing about the pixels.

One option is to replay the recorded plot calls a second time with a larger spacing. I decide against it, because the recorded level lines are exactly the ones that hide each other, so a rarer look would fill the hold but lose the ability to see the result. I also cannot tell from the test how many lines a given BETA0 produces, so I could not promise that the hold fills.

Instead I make up streams of calls whose properties I control. Each line runs 40 to 119 units across and 20 to 79 down on a canvas of 1200 by 900 units. A few thousand such lines leave most of each other in view. Each call gets a colour of its own, by multiplying a counter by an odd number modulo 2^24, so swapping the order of two overlapping calls changes pixels instead of going unnoticed. The generator is seeded, so a failure can be repeated.

The replay needs two changes to serve both uses. It must accept any rule for when to look, so it takes a function from the call's index to a yes or no. It must also report the most the hold kept, so it returns that next to the description of the difference. The plot test passes a rule with the same generator, seed 7, the same first dozen and the same one in 400, so the recorded runs are looked at after the same calls as before. The check that at least one line was held also stays inside the replay.

The replay takes a whole `Session` today only to read its area, ratio, background and scale. A made-up stream has no session behind it, so I move those five values into a small `Canvas` that `Session` contains. The made-up canvas uses the application's device pixel ratio, which means that the second registration at twice the scale also draws these streams with wider pens.

Take the stream of 10,000 different lines without dots. Under the new rule with a look every 5000 calls, the first look comes after the call with index 4999. By then the hold has taken 4096 lines, found itself full, written them and begun again, and the look sees all of that. If the same stream went through the present rule, it would be looked at about twelve times in those 5000 calls, besides the first dozen, and the hold would almost certainly never reach 4096.

The margin of some 900 calls is deliberate. A line that starts at the edge and points outwards may be clipped to almost nothing, and it is then probably not held as a slanted line. Such starts are rare, about one in five hundred, so demanding that 4096 lines were held at once is safe. The second stream that fills by lines uses only 72 different ends with two dots after each line, and looks every 13,500 calls, which is 4500 lines. Most copies there cover earlier ones, and the dots between them show whether the order survived.

The hold can also fill in other ways. With 40 dots after each line and a single pen, the limit of 32,768 dots comes after about 820 lines, well before the limit on lines. The look after 36,900 calls, or 900 lines and 36,000 dots, falls behind that point. I require only that at least half of the dot limit was reached, because the exact count at which the hold gives way depends on how whole batches fit, and that is not this test's business.

The third limit is the number of runs of dots with one pen, 8192. With four pens picked at random, about three dots in four start a new run, so six dots after each of 2000 lines give about 9000 runs before the look at 14,000 calls. `LineHold::Extent` does not report runs, so this case can check the picture and the two bounds but cannot assert directly that the runs were what filled the hold.

The remaining streams aim at the rule that a later copy covers an earlier one. That rule holds only for the same ends, pen and style, so the generator picks the width and the dotted style anew at each drawing of the same ends. A thin line drawn over a thick one must not make the thick one vanish, and a dotted one must not cover a solid one. Half of the lines are also drawn from their other end. These streams use just twelve pairs of ends and are looked at every 100 calls, so copies recur within one filling.

Two more variations stay close to that one. Clearing after every seventh line drops whatever is held, and the seven lines with their dots and the `Cls` make 22 calls, which does not divide 100, so the looks fall at different points after a clearing. Multiplying the lengths by 1000 puts the far ends tens of thousands of units outside the canvas, so the ends that the hold compares are clipped ones.

Each stream must give identical images wherever it is looked at and at the end, and must keep the held lines and dots within `LineHold::kLines` and `LineHold::kDots`. The streams meant to fill the hold with lines must also show that they did, otherwise they could quietly stop testing it if the limits grew. The work concerns the test alone, and it adds a few dozen image comparisons per frequently viewed stream, which is modest beside the replays of the recorded runs.

@@ -8,6 +8,11 @@
 // from it hides under the later ones. The plain run's calls are therefore also recorded and
 // replayed on two surfaces of the window's size, with and without the hold, looked at every
 // few hundred calls.
+//
+// Looked at so often, the hold of such a replay hardly ever gets full, and a session's image
+// hides what a full hold wrote. Streams of calls made up here therefore fill the hold between
+// two looks, with lines, with dots or with changes of pen, in lines short enough to leave one
+// another in view; others draw a few lines again and again with other pens and styles.
 #include "app/program.h"
 #include "plot/form4.h"
 #include "shell/application.h"
@@ -21,7 +26,10 @@
 #include <QPaintEvent>
 #include <QTest>
 
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -35,9 +43,23 @@
     QString OX = QStringLiteral("30"), OY = QStringLiteral("20");
 };
 
+// A stream of calls made up for a replay: slanted lines, each followed by some dots, every
+// call in a colour of its own, so that two calls in the wrong order show.
+struct Stream {
+    int lines = 1500;        // the lines drawn in all
+    int different = 12;      // the first so many have ends of their own, the rest take theirs
+    int dots = 2;            // the dots after each line, each somewhere on one of the lines
+    QList<int> widths = {1}; // the pens, picked anew for each line and each dot
+    bool dotted = false;     // whether half of the lines of width 1 are dotted
+    int reach = 1;           // how many times its short length a line has
+    int linesToCls = 0;      // the lines from one clearing to the next, or 0 for no clearing
+    int lookEvery = 100;     // the calls from one look to the next
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(Stream)
 
 namespace {
 
@@ -54,6 +76,14 @@
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// What a surface must be given for a replay of calls on it.
+struct Canvas {
+    QSize area;
+    qreal dpr = 1;
+    QRgb background = 0;
+    float scaleWidth = 0, scaleHeight = 0;
 };
 
 // What a session with the plot window leaves: the images looked at, the paints that came
@@ -65,10 +95,7 @@
     LineHold::Extent mostHeld;
     QStringList messages;
     // The window's surface as the session left it: what a replay of its calls needs.
-    QSize area;
-    qreal dpr = 1;
-    QRgb background = 0;
-    float scaleWidth = 0, scaleHeight = 0;
+    Canvas canvas;
 };
 
 // The plot window of a program of its own, from the start values, its surface holding lines
@@ -136,11 +163,8 @@
     look();
     session.mostHeld = surface.mostHeld();
     session.messages += messages.messages();
-    session.area = surface.areaSize();
-    session.dpr = surface.devicePixelRatio();
-    session.background = surface.background();
-    session.scaleWidth = surface.ScaleWidth();
-    session.scaleHeight = surface.ScaleHeight();
+    session.canvas = {surface.areaSize(), surface.devicePixelRatio(), surface.background(),
+                      surface.ScaleWidth(), surface.ScaleHeight()};
     surface.setRecorder(nullptr);
     return session;
 }
@@ -161,20 +185,26 @@
     return {};
 }
 
-// The recorded calls of a session drawn again on two surfaces like the window's, one holding
-// its lines and one not, looked at after a random one call in every spacing (and after the
-// first dozen): where they first differ, or nothing.
-QString replay(const Session& session, const std::vector<DrawOp>& ops, int spacing, unsigned seed)
-{
-    Surface held(session.area, session.dpr);
-    Surface plain(session.area, session.dpr);
+// What a replay found: where its two surfaces first differ, or nothing, and the most the
+// hold kept.
+struct Replayed {
+    QString difference;
+    LineHold::Extent mostHeld;
+};
+
+// Calls drawn on two surfaces made like the canvas, one holding its lines and one not, looked
+// at after each call whose index lookAfter picks, and at the end. A look empties the hold.
+Replayed replay(const Canvas& canvas, const std::vector<DrawOp>& ops,
+                const std::function<bool(std::size_t)>& lookAfter)
+{
+    Surface held(canvas.area, canvas.dpr);
+    Surface plain(canvas.area, canvas.dpr);
     plain.setHoldingLines(false);
     for (Surface* surface : {&held, &plain}) {
-        surface->setBackground(session.background);
-        surface->ScaleWidth(session.scaleWidth);
-        surface->ScaleHeight(session.scaleHeight);
-    }
-    std::mt19937 random(seed);
+        surface->setBackground(canvas.background);
+        surface->ScaleWidth(canvas.scaleWidth);
+        surface->ScaleHeight(canvas.scaleHeight);
+    }
     const auto draw = [](Surface& surface, const DrawOp& op) {
         if (const auto* dot = std::get_if<DotOp>(&op)) {
             surface.DrawWidth(dot->width);
@@ -190,18 +220,71 @@
     for (std::size_t i = 0; i < ops.size(); ++i) {
         draw(held, ops[i]);
         draw(plain, ops[i]);
-        if ((i < 12 || random() % unsigned(spacing) == 0) && held.image() != plain.image())
-            return QStringLiteral("after call %1 of %2, %3: ")
-                       .arg(i)
-                       .arg(ops.size())
-                       .arg(test::describe(ops[i])) +
-                   firstDifference(held.image(), plain.image());
+        if (lookAfter(i) && held.image() != plain.image())
+            return {QStringLiteral("after call %1 of %2, %3: ")
+                            .arg(i)
+                            .arg(ops.size())
+                            .arg(test::describe(ops[i])) +
+                        firstDifference(held.image(), plain.image()),
+                    held.mostHeld()};
     }
     if (held.image() != plain.image())
-        return QStringLiteral("at the end: ") + firstDifference(held.image(), plain.image());
+        return {QStringLiteral("at the end: ") + firstDifference(held.image(), plain.image()),
+                held.mostHeld()};
     if (held.mostHeld().lines == 0)
-        return QStringLiteral("no line was held");
-    return {};
+        return {QStringLiteral("no line was held"), held.mostHeld()};
+    return {QString(), held.mostHeld()};
+}
+
+// The canvas of the made-up calls: one unit to a logical pixel, at the application's ratio.
+Canvas madeUpCanvas()
+{
+    return {QSize(1200, 900), qApp->devicePixelRatio(), 0xffffffff, 1200, 900};
+}
+
+// The calls of a stream, the same ones for the same seed.
+std::vector<DrawOp> madeUpCalls(const Stream& stream, const Canvas& canvas, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const auto below = [&random](int bound) { return int(random() % unsigned(bound)); };
+    const auto eitherWay = [&below](int length) { return float(below(2) ? length : -length); };
+    const auto anyWidth = [&] { return stream.widths[below(int(stream.widths.size()))]; };
+    // The factor is odd, so no colour comes back within 2^24 calls.
+    auto nextColour = [calls = 0u]() mutable {
+        return QRgb(0xff000000u | ((++calls * 0x9e3779u) & 0xffffffu));
+    };
+    const float reach = float(stream.reach);
+    std::vector<LineOp> ends;
+    std::vector<DrawOp> ops;
+    for (int i = 0; i < stream.lines; ++i) {
+        const bool fresh = i < stream.different;
+        if (fresh) {
+            const float x = float(below(canvas.area.width()));
+            const float y = float(below(canvas.area.height()));
+            ends.push_back({x, y, x + eitherWay(40 + below(80)) * reach,
+                            y + eitherWay(20 + below(60)) * reach, 0, 1, false});
+        }
+        LineOp line = fresh ? ends.back() : ends[std::size_t(below(stream.different))];
+        // Half of the lines are drawn from their other end.
+        if (below(2) == 0) {
+            std::swap(line.x1, line.x2);
+            std::swap(line.y1, line.y2);
+        }
+        line.colour = nextColour();
+        line.width = anyWidth();
+        line.dotted = stream.dotted && line.width == 1 && below(2) == 0;
+        ops.emplace_back(line);
+        for (int dot = 0; dot < stream.dots; ++dot) {
+            const LineOp& under = ends[std::size_t(below(int(ends.size())))];
+            const float along = float(below(1001)) / 1000;
+            ops.emplace_back(DotOp{under.x1 + (under.x2 - under.x1) * along,
+                                   under.y1 + (under.y2 - under.y1) * along, nextColour(),
+                                   anyWidth()});
+        }
+        if (stream.linesToCls > 0 && (i + 1) % stream.linesToCls == 0)
+            ops.emplace_back(ClsOp{});
+    }
+    return ops;
 }
 
 } // namespace
@@ -212,6 +295,8 @@
     void initTestCase();
     void plotRunsLandAsDrawnAtOnce_data();
     void plotRunsLandAsDrawnAtOnce();
+    void madeUpCallsLandAsDrawnAtOnce_data();
+    void madeUpCallsLandAsDrawnAtOnce();
     void longRunKeepsTheHoldWithinItsBound();
 };
 
@@ -304,9 +389,82 @@
     if (progressDialog)
         QVERIFY(held.paintsDuringRuns > 0);
     if (replayed) {
-        const QString difference = replay(plain, ops, 400, 7);
+        // After the first dozen calls, and then after a random one call in every 400.
+        std::mt19937 random(7);
+        const auto nowAndThen = [&random](std::size_t call) {
+            return call < 12 || random() % 400u == 0;
+        };
+        const QString difference = replay(plain.canvas, ops, nowAndThen).difference;
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+}
+
+void LineHoldTest::madeUpCallsLandAsDrawnAtOnce_data()
+{
+    QTest::addColumn<Stream>("stream");
+    // What the hold must have kept at once for the stream to test what it is made for.
+    QTest::addColumn<int>("leastLines");
+    QTest::addColumn<int>("leastDots");
+
+    const auto with = [](auto change) {
+        Stream stream;
+        change(stream);
+        return stream;
+    };
+    // The hold gets full, and is looked at soon after it was written out.
+    QTest::newRow("full of different lines") << with([](Stream& s) {
+        s.lines = s.different = 10000;
+        s.dots = 0;
+        s.lookEvery = 5000;
+    }) << LineHold::kLines << 0;
+    QTest::newRow("full of copies of a few lines") << with([](Stream& s) {
+        s.lines = 9000;
+        s.different = 72;
+        s.lookEvery = 13500;
+    }) << LineHold::kLines << 0;
+    QTest::newRow("full of dots") << with([](Stream& s) {
+        s.lines = s.different = 1800;
+        s.dots = 40;
+        s.lookEvery = 36900;
+    }) << 1 << LineHold::kDots / 2;
+    // Three dots in four change the pen: the runs of dots run out before lines and dots do.
+    QTest::newRow("full of changes of pen") << with([](Stream& s) {
+        s.lines = s.different = 4000;
+        s.dots = 6;
+        s.widths = {1, 2, 3, 4};
+        s.lookEvery = 14000;
+    }) << 1 << 0;
+    // Lines that come back between two looks, with dots on them in the meantime.
+    QTest::newRow("a few lines again and again") << Stream() << 1 << 0;
+    // The same ends with another pen or style are another line, and cover nothing.
+    QTest::newRow("the same ends with other pens and styles") << with([](Stream& s) {
+        s.widths = {1, 2, 3, 4};
+        s.dotted = true;
+    }) << 1 << 0;
+    QTest::newRow("cleared while lines are held") << with([](Stream& s) {
+        s.linesToCls = 7;
+    }) << 1 << 0;
+    QTest::newRow("ends far outside the area") << with([](Stream& s) {
+        s.different = 40;
+        s.reach = 1000;
+    }) << 1 << 0;
+}
+
+void LineHoldTest::madeUpCallsLandAsDrawnAtOnce()
+{
+    QFETCH(Stream, stream);
+    QFETCH(int, leastLines);
+    QFETCH(int, leastDots);
+    const Canvas canvas = madeUpCanvas();
+    const std::vector<DrawOp> ops = madeUpCalls(stream, canvas, 11);
+    const std::size_t every = std::size_t(stream.lookEvery);
+    const Replayed found =
+        replay(canvas, ops, [every](std::size_t call) { return (call + 1) % every == 0; });
+    QVERIFY2(found.difference.isEmpty(), qPrintable(found.difference));
+    QVERIFY(found.mostHeld.lines >= leastLines);
+    QVERIFY(found.mostHeld.lines <= LineHold::kLines);
+    QVERIFY(found.mostHeld.dots >= leastDots);
+    QVERIFY(found.mostHeld.dots <= LineHold::kDots);
 }
 
 // Ten million steps of level lines, with a repaint (and so a write-out) only every few
